The event checks in the player seat tests are awkward to read and weaker than they look. The longest test builds five times and only then compares eight event lines in one block, so a reader has to work out which build raised which line. In the hand-replacement test, an event from the wrong step can pass as the right one. The handlers for built and covered cards also repeat each other, as does the spelled-out type of the expected lists. Expected events should stand beside the step that raises them, without that repetition and without losing any present check.

EventLog collects one text line per event in `lines`, and the tests that use it compare that vector once, after several calls on the seat. That single comparison does pin the number and the order of the events. What it does not pin is the call that raised each of them, because by then the lines of all the calls have run together.

The Tower and Library test shows the reading problem. It makes five builds: Indigo Plant, Tower over it, Library over Tower, Crane, and Well over Library. The eight expected lines stand at the very end, after the assertions about `CardsAllowed`, `LibraryActive` and the city. To check one pair, such as "covered Tower" followed by "built Library", I have to scroll back and count builds.

The hand-replacement test has a more serious weakness. It sets a one-card hand, adds Hero to the replaced deck, adds Smithy to the new deck, and expects "hand 1" and "hand 2". The replaced deck belongs to a fresh seat, so it is probably empty and also reaches a count of one when Hero arrives. An event from that deck would then read "hand 1", exactly like the event that `SetCardsInHand` should raise.

Take a seat with two faults: it raises nothing when the hand is set, and it keeps following the replaced deck along with the new one. Under the present lines, setting the hand logs nothing, Hero logs "hand 1" and Smithy logs "hand 2". The final comparison therefore passes, although both of the first two steps behave wrongly. If the log is read after each step, the first read gives an empty list where "hand 1" is expected, and the second gives "hand 1" where nothing is expected, so both faults show up at their own step.

So I want the log to hand over what has arrived since it was last read. `Take()` swaps `lines` into a local vector and returns it, which leaves the log empty for the next step. The subscriptions and the log object stay where they are. That matters because the handlers capture `this`, and the comment on the constructor already says that the log must not move.

I considered comparing `log.lines` after each step without emptying it. Every later comparison would then have to repeat all the earlier lines, which adds to the duplication. Clearing `lines` by hand after each check would also work, but it is easy to forget, and a forgotten clear confuses the next check. Creating a new EventLog for each step would give clean lists too, but it needs a name and a scope per step for no gain.

For a correct seat, the first test reads as follows with the new lines. After the first build, `Take()` gives "built Indigo Plant". After Tower it gives "covered Indigo Plant" and "built Tower", after Library "covered Tower" and "built Library", after Crane "built Crane", and after Well "covered Library" and "built Well". Joined together, these are the same eight lines in the same order as the present list. Since the log is read after every one of the five builds, an extra, missing or misplaced event still fails the test.

Two kinds of repetition can go at the same time. The handlers for `BuiltNewCard` and `CoverOldCard` differ only in their first word, so a small member function, `CardLine`, can make both. The hand handler writes a count instead of a building name, so it stays as it is. The type `std::vector<std::string>` is written out in each expected list and again for `lines`, and a short alias, `Strings`, makes those lists much easier to scan.

`CardLine` needs some care, because it returns a lambda and so has a deduced return type. A function like that must be defined before its first use, even inside a class, so it has to stand above the constructor. The lambda captures the event word by value, because the string passed to `CardLine` is gone once the subscription has been made. The comma inside a braced list still splits macro arguments, so expected lists with two entries keep their outer parentheses within `EXPECT_EQ`.

The burying test has only one recorded step, so it gains nothing in precision. It moves to `Take()` and the alias so that the log is read in one way throughout. Its meaning stays the same: burying Hero must leave Well and Smithy, give one chapel point and log exactly one line, "hand 2". In the hand-replacement test, the later `SetCardsInHand(nullptr)` follows the last log check today, and I leave it that way, because that step is about the empty hand and its event is not asserted.

The comment at the top of the file says that the tests compare the whole sequence of lines, which stops being accurate once they read the log step by step, so it has to describe the new habit. The comment above the Tower and Library test should also say that each build is checked at once. What the tests must pin down is unchanged apart from being more exact: each recorded step raises its own events, in order, and adding to the replaced deck raises none.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a qlPlayer seat through building, building over, burying and replacing its
  * hand, and check its state along with the events it raises. EventLog subscribes to three of the
- * seat's events and turns each one into a short text line. The tests then compare the whole
- * sequence of lines, so both the number and the order of events are checked. Because the log is
- * created after any setup, events raised during setup are not recorded.
+ * seat's events and turns each one into a short text line. After a step, a test takes the lines
+ * logged since it last took them and compares them as a whole, so the number and the order of
+ * events are checked, and also which step raised them. Because the log is created after any
+ * setup, events raised during setup are not recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,46 +20,65 @@
 
 namespace {
 
+// What the tests compare: event lines or building names, in order.
+using Strings = std::vector<std::string>;
+
 // Records the seat's events in the order they arrive.
 struct EventLog {
+    // A handler that adds one line: `event`, then the name of the card. Its return type is
+    // deduced, so it has to stand before the constructor that calls it.
+    auto CardLine(const std::string& event) {
+        return [this, event](const CardRef& c) {
+            lines.push_back(event + " " + c->BuildingName());
+        };
+    }
+
     // The handlers capture this, so the log has to stay where it was constructed for as long as
     // the seat can raise events.
     explicit EventLog(qlPlayer& p)
         : hand(p.PlayersCardsChanged.Subscribe(
               [this](const DeckRef& d) { lines.push_back("hand " + std::to_string(d->Count())); })),
-          built(p.BuiltNewCard.Subscribe(
-              [this](const CardRef& c) { lines.push_back("built " + c->BuildingName()); })),
-          covered(p.CoverOldCard.Subscribe(
-              [this](const CardRef& c) { lines.push_back("covered " + c->BuildingName()); })) {}
-    std::vector<std::string> lines;
+          built(p.BuiltNewCard.Subscribe(CardLine("built"))),
+          covered(p.CoverOldCard.Subscribe(CardLine("covered"))) {}
+
+    // The lines logged since the last call; the log starts empty again.
+    Strings Take() {
+        Strings taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    Strings lines;
     Subscription hand, built, covered;
 };
 
 }  // namespace
 
-// Each BuildOverCard is expected to report the covered card before the new one. The Tower's hand
-// limit of 12 and the Library's effect both outlast being covered.
+// The events of each build are checked right after it: BuildOverCard is expected to report the
+// covered card before the new one. The Tower's hand limit of 12 and the Library's effect both
+// outlast being covered.
 TEST(PlayerState, TowerAndLibraryTakeEffectWhenBuiltAndStayWhenCovered) {
     qlPlayer seat;
     EventLog log(seat);
     seat.BuildCard(MakeCard("Indigo Plant"));
+    EXPECT_EQ(log.Take(), (Strings{"built Indigo Plant"}));
     const CardRef tower = MakeCard("Tower");
     // Item(1) is the first built card, so positions in these decks count from 1.
     seat.BuildOverCard(tower, seat.BuiltCards()->Item(1));
+    EXPECT_EQ(log.Take(), (Strings{"covered Indigo Plant", "built Tower"}));
     EXPECT_EQ(seat.CardsAllowed(), 12);
     EXPECT_FALSE(seat.LibraryActive());
     const CardRef library = MakeCard("Library");
     seat.BuildOverCard(library, tower);
+    EXPECT_EQ(log.Take(), (Strings{"covered Tower", "built Library"}));
     EXPECT_EQ(seat.CardsAllowed(), 12);
     EXPECT_TRUE(seat.LibraryActive());
     seat.BuildCard(MakeCard("Crane"));
+    EXPECT_EQ(log.Take(), (Strings{"built Crane"}));
     seat.BuildOverCard(MakeCard("Well"), library);
+    EXPECT_EQ(log.Take(), (Strings{"covered Library", "built Well"}));
     EXPECT_TRUE(seat.LibraryActive());
-    EXPECT_EQ(Names(*seat.BuiltCards()), (std::vector<std::string>{"Crane", "Well"}));
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"built Indigo Plant", "covered Indigo Plant", "built Tower",
-                                        "covered Tower", "built Library", "built Crane",
-                                        "covered Library", "built Well"}));
+    EXPECT_EQ(Names(*seat.BuiltCards()), (Strings{"Crane", "Well"}));
 }
 
 // Item(2) is Hero, so burying it leaves Well and Smithy. The single "hand 2" line shows that
@@ -68,9 +88,9 @@
     seat.SetCardsInHand(MakeDeck({"Well", "Hero", "Smithy"}));
     EventLog log(seat);
     seat.BuryCard(seat.CardsInHand()->Item(2));
-    EXPECT_EQ(Names(*seat.CardsInHand()), (std::vector<std::string>{"Well", "Smithy"}));
+    EXPECT_EQ(Names(*seat.CardsInHand()), (Strings{"Well", "Smithy"}));
     EXPECT_EQ(seat.ChapelPoints(), 1);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"hand 2"}));
+    EXPECT_EQ(log.Take(), (Strings{"hand 2"}));
 }
 
 // Setting the hand logs "hand 1". Adding a card to the new deck logs "hand 2". Adding to the
@@ -81,10 +101,13 @@
     EventLog log(seat);
     const DeckRef newHand = MakeDeck({"Well"});
     seat.SetCardsInHand(newHand);
+    EXPECT_EQ(log.Take(), (Strings{"hand 1"}));
+    // An event of the replaced deck would read "hand 1" as well, so this step is checked alone.
     oldHand->AddCard(MakeCard("Hero"));
+    EXPECT_EQ(log.Take(), Strings{});
     newHand->AddCard(MakeCard("Smithy"));
+    EXPECT_EQ(log.Take(), (Strings{"hand 2"}));
     EXPECT_EQ(seat.CardsInHand(), newHand);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"hand 1", "hand 2"}));
     seat.SetCardsInHand(nullptr);  // nothing stands for an empty hand
     EXPECT_EQ(seat.CardsInHand()->Count(), 0);
 }
